The label window of a wizard step shows each input control only by name, and a click copies only that name. Anyone writing step code must still look up the control's class, container and size elsewhere, although the window already walks over the control itself.

Hovering over a label should show the control's class, container name, position and size, with a short hint about Ctrl+click. Ctrl+click should copy a ready lookup such as `Kontrolka<TSCCheckbox>("kre_X_ster_tak")`. A click without Ctrl must still copy the bare name, and the same controls must get labels.

The window mirrors a step so that someone working on it can see what each input control is called and pick the name up with a click. For a label, `odbij` has the real control `w` in hand, yet takes only its object name and its position. The class is tested by `jestPolem` and then thrown away, because that function returns a plain `bool`. So the window knows at that moment that a control is, say, a `TSCCheckbox`, and never says so.

That matters because step code reaches a control through `Kontrolka<T>(name)`, where the name is only half of what is needed. Without the right `T`, the lookup gives a null pointer. The size is missing as well: the label is sized with `adjustSize` to its own text, so it shows where the control starts but not how large it is.

The first thing to change is therefore the class test. I want it to answer with the field class itself, so that one list decides both whether a control gets a label and which class name goes with it. Keeping `jestPolem` and adding a second function that repeats nine casts would leave two lists that can drift apart. A static array of `QMetaObject` pointers, searched with `QMetaObject::inherits`, accepts the same controls as the chain of `qobject_cast` calls, since both tests ask whether the object is of that class or derives from it.

A shorter way would be to read `w->metaObject()->className()` directly. I prefer the class from the list, because for a control of a derived class that call would report the derived name, and this might be a type that step code does not use. The listed class is a type that `findChild` accepts for such an object, so the copied lookup still finds it. None of the nine classes derives from another, so the order of the array does not affect the answer.

`className` returns the qualified name, for example `davevo::TSCCheckbox`. Steps are written inside `namespace davevo`, so the prefix would only be noise there. Taking the last section after `::` gives `TSCCheckbox`, and a name without a namespace would come through whole.

For showing the details, a tooltip fits better than a longer label text. The text is what a click copies today, and longer labels would cover their neighbours in a dense step. The tooltip can carry the class, the container, the position and the size on separate lines, plus one line saying that Ctrl+click copies the lookup, since otherwise nobody would discover it. For the container I use `zrodlo->objectName()` rather than the name of the control's direct parent: for a scroll box the direct parent is the inner content area, while the box is the thing a control table refers to by name.

For copying, I need the lookup text at the time of the click, when only the label is known. The private part of the class is declared in the header, so a map from labels to controls would mean touching another file, and a pointer to the control could outlive the step. A dynamic property on the label holds the finished string and disappears together with the label. The property name is a constant, so the place that writes it and the place that reads it cannot disagree.

I choose Ctrl as the switch rather than the right button. The present filter reacts to the release of any mouse button and copies the name, so giving the right button another meaning would take away something that works now. With a modifier, only releases with Ctrl held change their result. The modifier should come from the `QMouseEvent` itself and not from the global keyboard state, because the event says what was held for that very click, and a synthetic event in a test can then carry it too.

Take a check box `kre_X_ster_tak` at 16, 36 with size 200 by 20 inside the panel `kre_X_pan_1`. At present its label has no tooltip, and a click copies `kre_X_ster_tak` whether Ctrl is held or not. Afterwards the tooltip reads `Klasa: TSCCheckbox`, `Rodzic: kre_X_pan_1`, `Pozycja: 16, 36` and `Rozmiar: 200 x 20`, followed by the hint. A plain click still puts `kre_X_ster_tak` on the clipboard, while Ctrl+click puts `Kontrolka<TSCCheckbox>("kre_X_ster_tak")` there. For an amount combo `kre_X_kom_pit37_kwota`, Ctrl+click gives `Kontrolka<TVevavuComboFloat>("kre_X_kom_pit37_kwota")`.

The selection of controls must stay as it is. A hidden field still gets no label, because the `isHidden` check stays beside the class check, and a widget outside the nine classes is still skipped. The label's object name and text do not change either, which is important because the overlay is also filled by a test of the steps' looks and by the screenshot tool, and either may rely on them. The comment at the top and the one in `eventFilter` both say that a click copies the name, so they need to mention the Ctrl case.

A test should fill the window from a step with at least a check box and an amount combo, and send each label a release without modifiers and one with `Qt::ControlModifier`. The first must leave the bare name on the clipboard and the second the exact lookup with the unqualified class. It should also compare the tooltip with the control's geometry for a field in a panel and for one lying directly in a scroll box, because the second case pins down that the box is named and not its content area. A hidden field in the same step should still produce no label at all.

@@ -1,9 +1,10 @@
 /*
  * Builds a window that mirrors a wizard step's layout. A scroll box filling the content panel
  * receives copies of the step's panels and scroll boxes with the same geometry. Each visible input
- * control turns into a small label carrying its object name, placed at the control's position. The
- * window filters those labels' mouse releases and copies the clicked name to the clipboard. The
- * window stays empty until inicjuj is called.
+ * control turns into a small label carrying its object name, placed at the control's position; the
+ * label's tooltip tells the control's class, container and geometry. The window filters those
+ * labels' mouse releases and copies the clicked name to the clipboard, or, with Ctrl held, the
+ * lookup of the control as step code writes it. The window stays empty until inicjuj is called.
  */
 #include "wizard/frm_labele_kreatora.h"
 
@@ -15,20 +16,60 @@
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace davevo {
 
 namespace {
 
-bool jestPolem(QWidget* w)
+// The property of a label that holds the lookup copied by Ctrl+click.
+constexpr char kOdwolanie[] = "odwolanie";
+
+// The field class of a control; nullptr when the control gets no label.
+const QMetaObject* klasaPola(const QWidget* w)
 {
     // Only these field classes get a label. Panels and scroll boxes are recursed into, and any
     // other widget is skipped.
-    return qobject_cast<TSCCheckbox*>(w) || qobject_cast<TSCRadioButton*>(w) || qobject_cast<TSCMaskEdit*>(w) ||
-           qobject_cast<TSCPopupCalculator*>(w) || qobject_cast<TSCIntSpinEdit*>(w) || qobject_cast<TSCCombobox*>(w) ||
-           qobject_cast<TVevavuComboFloat*>(w) || qobject_cast<TVevavuComboInteger*>(w) ||
-           qobject_cast<TVevavuComboString*>(w);
+    static const QMetaObject* const klasy[] = {
+        &TSCCheckbox::staticMetaObject,
+        &TSCRadioButton::staticMetaObject,
+        &TSCMaskEdit::staticMetaObject,
+        &TSCPopupCalculator::staticMetaObject,
+        &TSCIntSpinEdit::staticMetaObject,
+        &TSCCombobox::staticMetaObject,
+        &TVevavuComboFloat::staticMetaObject,
+        &TVevavuComboInteger::staticMetaObject,
+        &TVevavuComboString::staticMetaObject,
+    };
+    for (const QMetaObject* klasa : klasy)
+        if (w->metaObject()->inherits(klasa))
+            return klasa;
+    return nullptr;
+}
+
+// The class name without its namespace: steps are written inside davevo.
+QString nazwaKlasyPola(const QMetaObject* klasa)
+{
+    return QString::fromLatin1(klasa->className()).section(QStringLiteral("::"), -1);
+}
+
+// The lookup of a control as step code writes it.
+QString odwolanieDoPola(const QString& klasa, const QString& nazwa)
+{
+    return QStringLiteral("Kontrolka<%1>(\"%2\")").arg(klasa, nazwa);
+}
+
+// The tooltip of a label: what the control's name alone does not tell.
+QString opisPola(const QWidget* w, const QString& klasa, const QString& rodzic)
+{
+    return QStringLiteral("Klasa: %1\nRodzic: %2\nPozycja: %3, %4\nRozmiar: %5 x %6\nCtrl+klik: kopiuje kod wyszukania")
+        .arg(klasa, rodzic)
+        .arg(w->x())
+        .arg(w->y())
+        .arg(w->width())
+        .arg(w->height());
 }
 
 // The controls of a container in their order (a scroll box: those of its area).
@@ -76,7 +117,7 @@
             // Recursing with the mirror as parent keeps each control's position relative to the
             // same container in both trees.
             odbij(w, lustro);
-        } else if (jestPolem(w) && !w->isHidden()) {
+        } else if (const QMetaObject* klasa = klasaPola(w); klasa && !w->isHidden()) {
             auto* etykieta = new TSCLabel(cel);
             etykieta->setObjectName(QStringLiteral("lab_") + w->objectName());
             etykieta->setText(w->objectName());
@@ -87,6 +128,11 @@
             // pos() is in parent coordinates, and the mirror has the source container's geometry,
             // so the label lands where the control is.
             etykieta->move(w->pos());
+            // The container is named by zrodlo: the direct parent of a control in a scroll box is
+            // the box's content area.
+            const QString nazwaKlasy = nazwaKlasyPola(klasa);
+            etykieta->setToolTip(opisPola(w, nazwaKlasy, zrodlo->objectName()));
+            etykieta->setProperty(kOdwolanie, odwolanieDoPola(nazwaKlasy, w->objectName()));
             etykieta->setCursor(Qt::PointingHandCursor);
             etykieta->installEventFilter(this);
             etykieta->show();
@@ -99,11 +145,12 @@
 
 bool TfrmLabeleKreatora::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on any label copies its name and consumes the event; every other event goes to the
-    // base class filter.
+    // A release on any label copies its name (with Ctrl held: the control's lookup) and consumes
+    // the event; every other event goes to the base class filter.
     if (event->type() == QEvent::MouseButtonRelease)
         if (auto* l = qobject_cast<TSCLabel*>(watched)) {
-            QGuiApplication::clipboard()->setText(l->text());
+            const bool zCtrl = static_cast<QMouseEvent*>(event)->modifiers().testFlag(Qt::ControlModifier);
+            QGuiApplication::clipboard()->setText(zCtrl ? l->property(kOdwolanie).toString() : l->text());
             return true;
         }
     return TwzShow::eventFilter(watched, event);
